The in-process adapter tests never check what happens when the host's output event list is full. The test sink takes whatever the plug-in sends until its 16 slots are used, and no test gets that far. A parameter change lost or reordered after a refusal would therefore go unnoticed, and a host would record broken automation. Please cover hosts that have no room, or too little, for a block or more. The plug-in's own changes and gestures must arrive later, in order and once, through process or a parameter flush, and process must not allocate meanwhile.

The plug-in reports its own parameter changes through the host's output event list, and `try_push` on that list may answer false. Today `FixedSink` plays that list in the tests. It refuses only when `count` has reached the 16 slots of `events`, or when the event is larger than a `clap_event_param_value_t`. The allocation test expects a single event in `sink`, so that test never reaches a refusal.

The refusal path matters because it carries a promise. `ParamEventQueue::drain` is documented to stop at the first event the host refuses and to keep that event queued for the next call. If the adapter ignored the answer of `try_push`, a refused event would be consumed and the host would never hear of it. For a gesture, that could mean a begin without an end, which leaves a host's automation lane in touch mode.

`ActivePlugin` is the natural fixture for such tests, because it already brings a plug-in to the processing state with the host's thread answers set correctly. Its `process` cannot be used as it stands, though. It builds a `clap_process_t` with no `out_events`, so nothing the plug-in wants to say can be observed. I need a way to pass an output list without disturbing the calls that have no interest in one.

I give `process` a third parameter, `out`, with a null default. A call with two arguments still stores a null `out_events`, which is what the zero-initialised struct holds now, so existing tests send the plug-in exactly the same input. The comment in that function says there is never an `out_events`, so it has to be corrected along with the signature.

For the sink, I considered a second struct that always refuses. That would cover a completely full list but not one that fills up in the middle of a gesture, which is the more interesting case. It would also duplicate the `clap_output_events_t` wiring. A settable `limit` on `FixedSink` covers both cases, and its default of `events.size()` keeps the behaviour that the allocation test relies on.

The limit is the total number of events the sink may hold, not an allowance per block. That way the sink does not need to know where blocks begin, and a test only raises the number between calls. I keep the comparison with `events.size()` next to the new one, so a test that sets a limit above 16 still cannot write past the array.

A count alone cannot distinguish a plug-in that was refused from one that never tried. I therefore add a `refused` counter, incremented whenever the sink answers false. The new test expects it to rise in each block where the limit is below the three events of the gesture and to stay put otherwise. I do not demand an exact number of attempts per block, because how often the adapter offers its queue is its own business.

Take a gesture made of begin, value 0.7 and end. With the present sink, all three would be accepted in the first block, since 0, 1 and 2 are all below 16, and no refusal would happen. With limits of 1, 2, 3 and 4 over four blocks, the count should read 1, 2, 3 and 3. The first two blocks each see at least one refusal and the last two see none. The final 3 shows that nothing is sent twice once there is room to spare.

The other two rows take different paths to the same result. Limits of 0, 0, 16 and 16 model a host that is completely full for two blocks, so the count goes 0, 0, 3, 3. Limits of 2, 2, 2 and 16 hold back only the gesture end for three blocks, giving 2, 2, 2, 3. A plug-in that dropped a refused event would finish with fewer than three events in each of these rows.

Counts do not prove order or content, so I add a small helper, `expectEvent`. It checks the event's type, its parameter id and, for a value event, the value. The expected id comes from `ClapPlugin::paramIdFor`, so the tests do not repeat a hash. A gesture event is shorter than a value event, but `param_id` directly follows the header in both structs, so reading it from the copied slot is sound. The `value` field is not part of a gesture event, which is why the helper looks at it only for `CLAP_EVENT_PARAM_VALUE`.

Process is not the only way out of the queue. The queue's documentation names the thread that calls flush as the other possible consumer, and `paramsFlush` belongs to the audio thread while the plug-in is active, which is the thread `ActivePlugin` claims to be on. A second test has process refused with a limit of 0 after a change to 0.7. It then changes the parameter to 0.2 and flushes with room for one event. The flush must deliver 0.7 first, because the older change is at the head of the queue.

After that flush, the test raises the limit to the full array and processes two blocks. The first should bring 0.2 and the second should bring nothing, so the count ends at 2. This pins down that flush and process share one queue, and that an event accepted in one of them is not repeated by the other. Passing an empty input list to the flush keeps host-side values out of the picture.

The audio thread must stay free of allocation when it is refused too, so I wrap each counted block of the gesture test in an `AllocationCounter`. One block runs before the counter starts, as the existing tests do, because the first call may create things lazily. The parameter changes are made outside the counter as well, since they stand for work that an editor does on another thread.

The existing allocation test gains from the same helper. It currently knows that one event arrived but not which one, so a gesture marker or a stray echo of the 0.3 sent by the host would satisfy it. I add a check that the event is the change to 0.7 on `level`, and that the sink refused nothing. None of its present checks is loosened. The only new header is `<algorithm>`, for the `std::min` in the gesture test. All of this relies on the adapter passing the answer of `try_push` back to the queue, which it probably does given what `drain` promises, and the new tests would expose it if it did not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -194,15 +195,16 @@
         plugin->deactivate();
     }
 
-    clap_process_status process (EventList& list, uint32_t frames)
-    {
-        // Built afresh each call with no transport and no out_events: only the event list and the
-        // stereo output reach the plug-in.
+    clap_process_status process (EventList& list, uint32_t frames, const clap_output_events_t* out = nullptr)
+    {
+        // Built afresh each call with no transport: only the event list, the stereo output and, for
+        // a test that passes one, the list for the plug-in's own events reach the plug-in.
         clap_process_t process {};
         process.frames_count = frames;
         process.audio_outputs = &output;
         process.audio_outputs_count = 1;
         process.in_events = &list.in;
+        process.out_events = out;
         return plugin->process (process);
     }
 };
@@ -210,20 +212,44 @@
 struct FixedSink
 {
     // The fixed array lets the plug-in push events from the audio thread without the sink
-    // allocating; a push is refused when all 16 slots are full or the event is larger than a
-    // parameter value event.
+    // allocating; a push is refused when all 16 slots are full, when the sink already holds
+    // limit events, or when the event is larger than a parameter value event.
     std::array<clap_event_param_value_t, 16> events {};
     size_t count = 0;
+    // The most events the sink holds in all, not per block: a test lowers it to play a host whose
+    // list is full and raises it to make room again.
+    size_t limit = events.size();
+    // Counts the pushes answered with false, so a test can tell a refusal from no attempt at all.
+    size_t refused = 0;
     clap_output_events_t out { this, [] (const clap_output_events_t* list, const clap_event_header_t* header)
     {
         auto& self = *static_cast<FixedSink*> (list->ctx);
-        if (self.count == self.events.size() || header->size > sizeof (clap_event_param_value_t))
+        if (self.count == self.events.size() || self.count >= self.limit
+            || header->size > sizeof (clap_event_param_value_t))
+        {
+            ++self.refused;
             return false;
+        }
         // Copies header->size bytes, which the check above keeps within one slot.
         std::memcpy (&self.events[self.count++], header, header->size);
         return true;
     } };
 };
+
+/** Checks one event the sink took: its type, its parameter and, for a parameter value, the value. */
+void expectEvent (const FixedSink& sink, size_t index, uint16_t type,
+                  const juce::AudioProcessorParameter& parameter, float value = 0.0f)
+{
+    ASSERT_LT (index, sink.count);
+    const auto& event = sink.events[index];
+    EXPECT_EQ (event.header.type, type) << "event " << index;
+    // A gesture event is shorter, but its param_id follows the header just as a value event's does.
+    EXPECT_EQ (event.param_id, krevo::clap::ClapPlugin::paramIdFor (parameter)) << "event " << index;
+    if (type == CLAP_EVENT_PARAM_VALUE)
+    {
+        EXPECT_FLOAT_EQ (static_cast<float> (event.value), value) << "event " << index;
+    }
+}
 } // namespace
 
 TEST (ClapPluginProcess, AllocatesNothingOnTheAudioThread)
@@ -273,6 +299,8 @@
     }
 
     EXPECT_EQ (sink.count, 1u);
+    EXPECT_EQ (sink.refused, 0u);
+    expectEvent (sink, 0, CLAP_EVENT_PARAM_VALUE, *level, 0.7f);
     // Frame 150 lies after the parameter event at 100 and before the note-off at 200, so the
     // expected 0.3 shows the value applied at its own frame within the block.
     EXPECT_FLOAT_EQ (left[150], 0.3f);
@@ -283,6 +311,80 @@
     plugin->deactivate();
     delete plugin;
     EXPECT_TRUE (fake.messages.empty()) << fake.messages.front();
+}
+
+TEST (ClapPluginProcess, KeepsItsOwnEventsUntilTheHostHasRoomForThem)
+{
+    struct Row { const char* name; std::array<size_t, 4> limits; };
+    // One limit per block. The sink's limit counts every event it holds, so the gesture is complete
+    // once the limit has reached 3.
+    const Row rows[] {
+        { "OneMoreEventPerBlock", { 1, 2, 3, 4 } },
+        { "FullForTwoBlocks", { 0, 0, 16, 16 } },
+        { "FullInsideTheGesture", { 2, 2, 2, 16 } },
+    };
+    constexpr size_t gestureEvents = 3;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ActivePlugin active;
+        EventList none;
+        FixedSink sink;
+        ASSERT_EQ (active.process (none, 256, &sink.out), CLAP_PROCESS_CONTINUE); // the first call may make things lazily
+        ASSERT_EQ (sink.count, 0u);
+
+        auto* level = active.plugin->getProcessor()->getParameters()[0];
+        level->beginChangeGesture();
+        level->setValueNotifyingHost (0.7f);
+        level->endChangeGesture();
+
+        for (const auto limit : row.limits)
+        {
+            sink.limit = limit;
+            const auto refusedBefore = sink.refused;
+            size_t allocations = 0;
+            {
+                const krevo::test::AllocationCounter counter;
+                ASSERT_EQ (active.process (none, 256, &sink.out), CLAP_PROCESS_CONTINUE);
+                allocations = counter.count();
+            }
+            EXPECT_EQ (allocations, 0u) << "limit " << limit;
+            EXPECT_EQ (sink.count, std::min (limit, gestureEvents));
+            EXPECT_EQ (sink.refused > refusedBefore, limit < gestureEvents) << "limit " << limit;
+        }
+
+        expectEvent (sink, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, *level);
+        expectEvent (sink, 1, CLAP_EVENT_PARAM_VALUE, *level, 0.7f);
+        expectEvent (sink, 2, CLAP_EVENT_PARAM_GESTURE_END, *level);
+    }
+}
+
+TEST (ClapPluginProcess, FlushHandsOverWhatTheHostRefusedInProcess)
+{
+    ActivePlugin active;
+    EventList none;
+    FixedSink sink;
+    auto* level = active.plugin->getProcessor()->getParameters()[0];
+
+    sink.limit = 0;
+    level->setValueNotifyingHost (0.7f);
+    ASSERT_EQ (active.process (none, 256, &sink.out), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (sink.count, 0u);
+
+    // The newer change waits behind the refused one, and the flush has room for one event.
+    level->setValueNotifyingHost (0.2f);
+    sink.limit = 1;
+    active.plugin->paramsFlush (&none.in, &sink.out);
+    EXPECT_EQ (sink.count, 1u);
+
+    // The first block brings the newer change; the second must repeat neither.
+    sink.limit = sink.events.size();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ (active.process (none, 256, &sink.out), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (sink.count, 2u);
+    expectEvent (sink, 0, CLAP_EVENT_PARAM_VALUE, *level, 0.7f);
+    expectEvent (sink, 1, CLAP_EVENT_PARAM_VALUE, *level, 0.2f);
 }
 
 TEST (ClapPluginProcess, TellsTheHostWhenItCallsFromTheWrongThread)
